The download statistics tests should cover speeds that change during a minute. The pause test downloads at 4096 B/s before and after the pause and checks only how many lines arrive. Gauges carrying the last tick's rate, or speed left over from before the pause, would still pass it. Please cover a minute whose peer speed rises halfway, one where traffic shifts between peers and a web seed, and one where the web seed disappears. After a pause, check the exact gauge lines, with clearly different speeds before and after. The tracker's behaviour stays as it is.

The pause test sets the torrent to 4096 B/s once, runs 30 ticks, pauses for one tick and downloads again at the same rate. After 60 more downloading ticks it asserts that receiver.lines() has three entries. That pins when the gauges arrive, but says nothing about the numbers in them. With the rate constant, even a check of the values would prove little, because the average, the maximum and the latest sample are all 4096.

The tracker promises more than that. The statistics class is documented as sending per-torrent minute averages of download speed, and it keeps its totals in a SpeedHistory of 60 samples. A regression that sent the newest sample, or averaged over too long a window, would be a real bug in the reported metrics, and a steady rate hides it. The remedy is to feed in rates that differ within the window and to compare the complete lines.

The only driver helper is run_ticks, which repeats tick with whatever rates the torrent currently has. Changing speed halfway therefore means alternating setRates and run_ticks by hand in each test. I prefer a small RatePhase struct and a run_phases helper that sets the rates of each phase and then calls run_ticks. A table of cases can then describe a whole minute as data. Giving run_ticks extra rate parameters would touch its existing calls for no benefit, so it keeps its signature.

The first case is peers only: 30 ticks at 2048 B/s, then 30 at 4096. The average is 3072, so the total and p2p gauges must both read 3 and the http gauge 0. Sending the last sample or the maximum would give 4, and sending the first would give 2. The phases add up to 59 ticks, so the test can expect silence first and then run the sixtieth tick at the rates of the last phase.

The second case swaps traffic between the two sources. Peers go from 1024 to 2048 B/s while the web seed goes from 2048 to 1024. Both averages are 1536, which truncates to 1 in whole kilobytes, while their sum is 3072 and gives 3. This separates averaging each source from picking a peak, which would show 2. It also separates dividing the sum from adding two values that are already truncated, which would show 2 for the total. The gauge for the seed's host must read 1 as well.

The third case removes the web seed after 30 ticks at 61440 B/s, with peers steady at 2048. The missing seed has to count as zero for the remaining 30 ticks, so its average is 30720 and its host gauge reads 30. The http gauge also reads 30, the p2p gauge 2 and the total 32. If the host's average covered only the ticks in which it was connected, the host gauge would read 60. The host must not have been forgotten yet, because half of its samples are still above zero.

I keep every total in these cases well above 1024 B/s, so no error line is expected. The stuck check is probably made on the same average, but its documentation does not say so outright, and I do not want a new case to rest on a guess. For the same reason each case has at most one web seed host, which leaves the order of gauges for several hosts out of the expectations.

In the pause test I set 1048576 B/s before the pause and return to 4096 B/s after it. Today the result is only a count of three. With the new rates the expected lines are 4 for the total, 4 for p2p and 0 for http. If the average also covered the 30 fast ticks along with the 60 slow ones, it would be 352256 B/s and the gauge would read 344, so a leak from before the pause cannot go unnoticed. Comparing the full lines still implies that there are exactly three of them, so the old check is not weakened.

This expectation does not depend on whether the tracker clears its history when the state changes. A history of 60 samples holds only the 60 ticks after the pause by the time the gauges go out, even if the older samples were kept. The test therefore pins what is reported, not how the tracker forgets. The existing silence check after 59 ticks keeps guarding the restart of the minute itself.

Nothing outside the tests has to change. The new table creates a fresh tracker and torrent for each case, so one case's samples cannot reach the next, while the receiver is shared because lines() drains it. The introductory comment describes how the tests drive the tracker, so it should mention that some of them script a minute in phases. The comment above the final pause check also has to explain the expected value, because it currently explains only the number of gauges.

@@ -1,7 +1,8 @@
 /*
  * Drives the download statistics tracker tick by tick with a scripted torrent and checks the
  * statsd lines that a receiver collects. The receiver is started before anything is counted, then
- * the torrent's state and rates are set and the ticks are run. Several tests stop one tick short
+ * the torrent's state and rates are set and the ticks are run. Where the speed changes within a
+ * minute, the minute is a list of phases with their own rates. Several tests stop one tick short
  * of a threshold, expect silence, and then check the tick that crosses it. Taking the receiver's
  * lines also empties it, so a later check sees only what arrived since the previous one. The
  * metric host names and the bounded speed history underneath are tested on their own.
@@ -18,6 +19,24 @@
 {
   for (int i = 0; i < ticks; i++)
     stats.tick(torrent);
+}
+
+// A stretch of ticks during which the torrent's rates stay the same.
+struct RatePhase
+{
+  int ticks;
+  int32_t p2p;
+  std::vector<std::pair<std::string, int32_t>> webSeeds;
+};
+
+// The torrent keeps the rates of the last phase afterwards.
+void run_phases(KedDownloadStatsTracker &stats, ScriptedTorrent &torrent, const std::vector<RatePhase> &phases)
+{
+  for (const RatePhase &phase : phases)
+  {
+    torrent.setRates(phase.p2p, phase.webSeeds);
+    run_ticks(stats, torrent, phase.ticks);
+  }
 }
 } // namespace
 
@@ -73,6 +92,41 @@
     EXPECT_TRUE(receiver.lines().empty());
     stats.tick(torrent);
     EXPECT_EQ(receiver.lines(), c.lines) << c.p2p << "+" << c.http;
+  }
+}
+
+// The gauges are averages over the minute's 60 ticks, not the latest or the greatest rate.
+TEST(KedDownloadStats, MinuteGaugesAverageChangingRates)
+{
+  StatsdReceiver receiver;
+  ASSERT_TRUE(receiver.start(false));
+  // The phases make 59 ticks; the 60th runs at the rates of the last phase.
+  struct Case
+  {
+    std::vector<RatePhase> phases;
+    std::vector<std::string> lines;
+  } cases[] = {
+    // (30 * 2048 + 30 * 4096) / 60 = 3072.
+    {{{30, 2048, {}}, {29, 4096, {}}},
+     {"ked.test.download_kbs:+3|g", "ked.test.download_p2p_kbs:+3|g", "ked.test.download_http_kbs:+0|g"}},
+    // Both parts average 1536, which truncates to 1, but their sum is 3072.
+    {{{30, 1024, {{"http://seed.example/g/", 2048}}}, {29, 2048, {{"http://seed.example/g/", 1024}}}},
+     {"ked.test.download_kbs:+3|g", "ked.test.download_p2p_kbs:+1|g", "ked.test.download_http_kbs:+1|g",
+      "ked.test.http_seed_example:+1|g"}},
+    // The seed is gone for half of the minute and counts as zero there: 30 * 61440 / 60 = 30720.
+    {{{30, 2048, {{"http://seed.example/g/", 61440}}}, {29, 2048, {}}},
+     {"ked.test.download_kbs:+32|g", "ked.test.download_p2p_kbs:+2|g", "ked.test.download_http_kbs:+30|g",
+      "ked.test.http_seed_example:+30|g"}},
+  };
+  for (const Case &c : cases)
+  {
+    std::atomic<bool> on{true};
+    KedDownloadStatsTracker stats({}, &on);
+    ScriptedTorrent torrent;
+    run_phases(stats, torrent, c.phases);
+    EXPECT_TRUE(receiver.lines().empty());
+    stats.tick(torrent);
+    EXPECT_EQ(receiver.lines(), c.lines);
   }
 }
 
@@ -103,19 +157,23 @@
   std::atomic<bool> on{true};
   KedDownloadStatsTracker stats({}, &on);
   ScriptedTorrent torrent;
-  torrent.setRates(4096);
+  // Far faster than after the pause, so that speed carried over would show in the gauges.
+  torrent.setRates(1048576);
   // If the pause did not restart the minute, these 30 ticks would count and the metrics would come
   // 30 ticks after it.
   run_ticks(stats, torrent, 30);
   torrent.current = KedTorrentView::OTHER;
   stats.tick(torrent);
   torrent.current = KedTorrentView::DOWNLOADING;
+  torrent.setRates(4096);
   run_ticks(stats, torrent, 59);
   EXPECT_TRUE(receiver.lines().empty());
   stats.tick(torrent);
   // Just the three speed gauges: there is no HTTP seed to report, and 4096 B/s is above the stuck
-  // limit.
-  EXPECT_EQ(receiver.lines().size(), 3u);
+  // limit. They show the speed after the pause only.
+  EXPECT_EQ(receiver.lines(),
+            (std::vector<std::string>{"ked.test.download_kbs:+4|g", "ked.test.download_p2p_kbs:+4|g",
+                                      "ked.test.download_http_kbs:+0|g"}));
 }
 
 // A host whose seed is gone keeps getting zero samples; its average falls, and once
